A drag in the layer list can reorder the wrong layer. While a row is being dragged, the design can still change: pressing Delete removes the dragged layer, for example. Releasing the mouse then moves whichever layer has taken its place in the order. There is also no way to back out of a drag with the keyboard.

A drag should be called off, leaving the order as it is, when layers are added, removed or reordered or the design is replaced, when Escape is pressed, and when the list is hidden. The drop line and the drag cursor should disappear at that moment.

A drag in this list is described by three members: `m_dragging`, `m_pressLayer` for the layer that was pressed, and `m_dropLayer` for the target. The last two are indexes into the layer order. On release, `mouseReleaseEvent` copies `m_pressLayer` into `from` and, when the target is valid and different, calls `m_doc.moveLayerInOrder(from, m_dropLayer)`. That call is only right if both indexes still mean what they meant when the mouse set them.

Nothing guarantees that today. The Delete case in `keyPressEvent` calls `m_doc.removeLayer(current)` without regard to a held mouse button, and a press has already selected the dragged layer, so Delete hits exactly that one. The document also has other ways to change its order, such as undo. Its history lock covers its own geometry drags and a frozen design, not a drag in this list.

Take layers 0 to 3, with layer 2 dragged over the row of layer 1. `m_pressLayer` is 2 and `m_dropLayer` is 1. Delete removes layer 2, and the former layer 3 becomes layer 2. On release, the present code calls `moveLayerInOrder(2, 1)`, which moves the former layer 3, a layer the user never touched. With the new lines, the removal sets `m_pressLayer` to -1 and `m_dragging` to false, so the release returns at `!dragging || from <= 0` and the order is only what Delete left.

If the dragged layer is the topmost one, layer 3, the removal leaves no index 3 at all, yet the release still passes 3 as `from`. What the document does with an index past the end would have to be checked there, but the list should not ask for it in the first place. The same reset covers this case.

The natural trigger is the document itself. `orderChanged` announces added, removed and reordered layers, and `documentChanged` announces a replaced design. Connecting both in the constructor to one small lambda catches a change wherever it comes from. Refusing Delete during a drag would be a smaller fix, but it would leave undo and other commands with the same stale indexes. `documentChanged` also fires when the fields of the design change, so such a change ends a drag too, which is a harmless excess.

Another possibility is to remember the pressed layer by its `LayerId` and look the index up again on release. That would rescue the source but not the target: after a change, different rows lie under the pointer, and `m_dropLayer` is just as stale until the next mouse move. If the dragged layer itself is gone, there is nothing left to drop anyway. Ending the drag is easier to predict than carrying on with a recomputed guess.

The signals must not cut off a legitimate drag. A press selects a layer, and selecting is announced by `selectionChanged`, which I do not connect to the reset, so a drag still gets started. The drop's own move does emit `orderChanged`, but by then `mouseReleaseEvent` has copied its state into locals and cleared the members, and `from` and `m_dropLayer` have already been passed on. The lambda then only repeats a reset that has taken place. It also leaves `m_dropLayer` alone, because that value is read only while a drag is under way and the mouse move that starts a drag assigns it first.

Escape belongs to the same problem, since the user also needs a way to call off a drag. Today the key falls into the `default` branch and goes to `QListView`, the drag continues, and the release performs the move. With layer 2 over layer 1, Escape followed by a release still gives `moveLayerInOrder(2, 1)`; with the new case it gives no call. When no drag is under way, Escape must keep going to `QListView`, so the new case forwards it exactly as the `default` branch does. Escape reaches this function only when the list has the focus, which a click on it probably gives, and when no window shortcut takes the key first.

Hiding the list is the third way for a drag to go astray. A hidden widget may never get the release that would end the drag, and then `m_dragging`, the cursor and the line would outlive it and be there when the list appears again. `viewportEvent` already sees the viewport's events, so a `QEvent::Hide` with a held layer can do the reset there. The event still goes on to `QListView::viewportEvent`. Should the release arrive after all, it finds no drag and does nothing.

With more places ending a drag, the cursor needs a single owner. At present `mouseMoveEvent` sets it, `mouseReleaseEvent` unsets it, and `showDropMarker` deals only with the line. Each new exit would have to remember the `unsetCursor` call. I would let `showDropMarker` derive both from the state: no drag means no cursor override and no line, a drag with no target means `Qt::ForbiddenCursor` and no line, and a drag with a target means `Qt::DragMoveCursor` and the line. Ending a drag then always consists of clearing two members and calling that function.

During an ordinary drag this shows what it shows now. `mouseMoveEvent` sets `m_dropLayer` to -1 outside the drop area and to at least 1 inside it, and it calls `showDropMarker` right afterwards, so the forbidden and move cursors appear for the same positions as before. The place where the line is drawn does not change either.

Tests should press a middle layer, drag it over another row, send Delete, release, and check that the remaining layers keep their relative order. The same drag with Escape instead of Delete should leave the names untouched, and moving the mouse further before the release should not revive the drag. A third case should hide and show the list in the middle of a drag and check that the release changes nothing. An undisturbed drag must still reorder, which keeps the new connections from being too eager.

@@ -2,6 +2,8 @@
  * A list view over LayerListModel that draws fixed-height rows with its own delegate. It replaces
  * QListView's mouse and key handling with direct calls on the DesignDocument: a click selects,
  * Ctrl/Shift-click toggles, a drag reorders, the arrow keys step and Delete removes.
+ * A drag is called off, and the order left alone, by Escape, by a change of the layer order or of
+ * the whole design while it is under way, and when the list is hidden.
  * followCurrentLayer() keeps the item selection as a mirror of the document's selection, and
  * m_following stops that mirroring from writing back. A selection made through the selection model
  * otherwise selects that layer. The view's height is set to fit every row so it never scrolls, and
@@ -120,6 +122,18 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
     m_dropMarker->setPalette(pal);
     m_dropMarker->hide();
+
+    // A drag is held as layer indexes (m_pressLayer, m_dropLayer). Once layers are added, removed or
+    // reordered, or the design is replaced, these can mean other layers, so the drag is called off:
+    // with m_pressLayer at -1 its remaining moves and its release do nothing. The move made by a
+    // drop itself comes after the drag state is reset, so it is not disturbed.
+    const auto callOffDrag = [this] {
+        m_dragging = false;
+        m_pressLayer = -1;
+        showDropMarker();
+    };
+    connect(&m_doc, &DesignDocument::orderChanged, this, callOffDrag);
+    connect(&m_doc, &DesignDocument::documentChanged, this, callOffDrag);
 }
 
 LayerListView::~LayerListView() = default;
@@ -237,15 +251,14 @@
     m_dragging = true;
     if (outsideDropArea(pos)) {
         m_dropLayer = -1;
-        viewport()->setCursor(Qt::ForbiddenCursor);
     } else {
         // The pointer is clamped into the viewport, so dragging beside or above the list still
         // picks a row; a point below the last row gives -1, which becomes layer 1, so the target
         // is never layer 0.
         const int at = layerIndexAt(QPoint(std::clamp(pos.x(), 0, viewport()->width() - 1), std::max(0, pos.y())));
         m_dropLayer = std::max(1, at < 0 ? 1 : at);
-        viewport()->setCursor(Qt::DragMoveCursor);
-    }
+    }
+    // The cursor and the marker both show the new target.
     showDropMarker();
 }
 
@@ -253,13 +266,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The drag state, cursor and marker are reset before any early return, so they are restored
-    // however the release ends.
+    // The drag state is reset before any early return, and showDropMarker() then restores the
+    // cursor and hides the marker, however the release ends.
     const bool dragging = m_dragging;
     const int from = m_pressLayer;
     m_dragging = false;
     m_pressLayer = -1;
-    viewport()->unsetCursor();
     showDropMarker();
     if (!dragging || from <= 0)
         return;
@@ -267,7 +279,8 @@
     // and Remove take a layer away, never a slip of the mouse.
     if (outsideDropArea(event->position().toPoint()))
         return;
-    // Dropping on the layer's own place, or where there is no target, changes nothing.
+    // Dropping on the layer's own place, or where there is no target, changes nothing. Both indexes
+    // still mean the layers the user saw: a change of the order would have called the drag off.
     if (m_dropLayer > 0 && m_dropLayer != from)
         m_doc.moveLayerInOrder(from, m_dropLayer);
 }
@@ -279,10 +292,20 @@
 
 void LayerListView::showDropMarker()
 {
-    if (!m_dragging || m_dropLayer <= 0) {
+    // The cursor and the marker both follow the drag state, so whatever ends a drag only clears
+    // m_dragging and m_pressLayer and calls this function.
+    if (!m_dragging) {
+        viewport()->unsetCursor();
         m_dropMarker->hide();
         return;
     }
+    // Outside the drop area there is no target: the cursor says so and no line is drawn.
+    if (m_dropLayer <= 0) {
+        viewport()->setCursor(Qt::ForbiddenCursor);
+        m_dropMarker->hide();
+        return;
+    }
+    viewport()->setCursor(Qt::DragMoveCursor);
     // A line where the dragged layer will land, above the rows.
     const QRect target = rowRect(m_dropLayer);
     // A lower target index is further down the list, so the line goes under that row when the
@@ -296,6 +319,13 @@
 
 bool LayerListView::viewportEvent(QEvent* event)
 {
+    // A list hidden while a layer is held may never get the release that would end the drag, so the
+    // drag is called off here; QListView still handles the event below.
+    if (event->type() == QEvent::Hide && m_pressLayer >= 0) {
+        m_dragging = false;
+        m_pressLayer = -1;
+        showDropMarker();
+    }
     // The tooltip is handled here entirely, and returning true keeps the default one from showing;
     // the hint is added only over the thumbnail of a layer above 0.
     if (event->type() == QEvent::ToolTip) {
@@ -340,6 +370,16 @@
         if (current > 0)
             m_doc.removeLayer(current);
         break;
+    case Qt::Key_Escape:
+        // Escape calls off a drag under way; without one the key is left to QListView.
+        if (!m_dragging) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_pressLayer = -1;
+        showDropMarker();
+        break;
     default:
         QListView::keyPressEvent(event);
         return;
